Let object paths point at one particular object when names repeat. Today "//Name" searches the loaded scenes for a single name, so "//Shop/Close" finds nothing unless an object's name contains the slash, and there is no way to ask for the third "Row" of a list. Driver commands and autoplay address objects by path, so they need both. A path after "//" should be able to continue into children, and any name in a path should accept a position counted from zero, as in "List/Row[2]". Paths that find an object today must keep finding the same one.

I start from what `findByPath` does with its two forms of path. When the path starts with "//", everything after those two characters becomes `name`, and `visitObjects` compares it with the whole `name_` of each object. Otherwise the path is cut at the first slash, roots named `rootName` are looked up in each loaded scene, and each of them is asked for the rest through `findChild`.

The first form has no notion of a child. For "//Shop/Close" the value of `name` is "Shop/Close", and only an object whose own name contains that slash can equal it. In a scene where Settings and Shop both hold a Close button, "//Close" gives the first active one, and a caller that wants the one in Shop has to spell out the full path from the root.

The second gap is repetition. A list built from one template usually has several children called Row, and a path has no syntax for their position. "List/Row" can name only one of them, and "List/Row[2]" is handed to `findChild` as "Row[2]", which probably compares it literally and finds nothing. This matters because a driver command passes its argument straight to `findByPath`, and autoplay keeps a `Ref` for each path it looks up, so the path string is their whole means of addressing.

I treat both gaps as one piece of work, because each is about telling apart objects that share a name. The syntax stays small: after "//" a path may go on with "/Child", and a name may carry an index in brackets. The index starts at 0, so "Row[2]" is the third Row, the same counting a programmer uses for a vector.

The main constraint is that no path which resolves today may resolve differently. Names are free text, so an object may really be called "Row[2]" or "Shop/Close". I therefore keep the literal search first in both forms and try the new reading only when the literal one yields nothing. That is safer than parsing first, because parsing first would silently redirect a lookup that works now.

I also want to avoid a second walk for ordinary misses. After "//", the extended reading is tried only if the name contains a slash or an opening bracket, and in the rooted form only if the path contains an opening bracket. A plain "//NoVideoNotice" that is absent still costs one walk and returns `nullptr`.

The "//" form has a rule worth preserving: it returns the first match active in the hierarchy, or the first match of any kind if none is active. I move that rule into a small class, `ActiveFirst`, and use it for the literal search as well as the extended one, so the two cannot drift apart. It returns false as soon as it has an active object, which is what `visitObjects` expects as the signal to stop.

For that rule to hold for "//Shop/Close", it must apply to the object at the end of the path. If Shop has two children named Close and only the second is active, taking the first child found would return the inactive one. That is why I do not simply call `findChild` on each Shop. `descend` instead offers every object the remaining steps lead to, and the callback decides when to stop. The rooted form passes a callback that accepts the first object offered, active or not, since its existing loop also returns the first success without checking activity.

Positions need a clear scope. Below a parent, `descend` makes a new `StepMatcher` for that parent's children, so the count restarts for each parent. For "//Row[2]" the count runs over all objects in the order `visitObjects` visits them, parents before children. For a root such as "Enemy[1]", it runs over the roots in `loadedScenes()` order, so the active scene is counted before the persistent one. Inactive objects count everywhere; otherwise an index would shift whenever a row is hidden.

Parsing has to be strict so that odd names stay names. The step must end with a closing bracket, have something before the opening one, and hold only digits between them. `std::from_chars` into a `size_t` rejects an empty string and a minus sign, and it reports overflow as an error, so "Row[]", "Row[-1]" and a number too large for the type are all compared as plain names. An index past the last match finds nothing, and the result is `nullptr`.

Take a canvas whose children are Settings and Shop, each with one active Close, and look up "//Shop/Close". Under the present lines `name` is "Shop/Close", no object has that name, `first` and `active` stay null, and the result is `nullptr`. Under the new lines the literal search also fails, the name contains a slash, and it splits into "Shop" and "Close". Settings does not match, Shop does, and its Close is offered, is active and is returned.

Now take a root List with three children named Row and look up "List/Row[2]". The existing loop finds the root and asks for "Row[2]", which probably comes back null. The path contains a bracket, so the second loop runs: List matches, and the matcher for its children has the name "Row" and index 2. The first Row is compared when `seen_` is 0, the second when it is 1, and the third when it is 2, so the third is returned. "List/Row[3]" reaches the end without a match.

Two small consequences deserve a mention. "//Shop/" now finds Shop, because the rest after the slash is empty; the rooted form already passes an empty rest to `findChild` in the same situation. Within the extended reading, an object really named "Row[2]" also satisfies that step, so a path mixing a literal bracketed name with an index elsewhere still works. Callers need no change, since the signature and the null result for a miss are the same.

A test should pin down both examples, then the compatibility side: an object literally named "Row[2]" wins over the third Row, and one literally named "Shop/Close" wins over the child of Shop. It should also check that "//Shop/Close" prefers an active Close over an earlier inactive one, that "//Row[1]" returns the second Row even when it is inactive, and that an index past the end and a malformed index such as "Row[x]" both give `nullptr` when no object has that literal name.

@@ -4,17 +4,97 @@
  * An open build scope holds waking back until the outermost one closes. relist() keeps list
  * membership in step with each component's state, and canRun() checks again at call time. What is
  * destroyed waits in graveyards until the scheduler and the pointer lists have been purged, so raw
- * pointers stay usable while hooks run.
+ * pointers stay usable while hooks run. Lookups by path read the path literally first; only when
+ * that finds nothing are child steps after "//" and positions such as "Row[2]" tried.
  */
 #include "engine/core/World.h"
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scheduler.h"
 
 namespace eng {
+
+namespace {
+
+// A path cut at its first slash: "Panel/Row/Icon" gives the step "Panel" and the rest "Row/Icon".
+// The rest is empty at the last step.
+struct PathSplit {
+  std::string_view step;
+  std::string_view rest;
+};
+
+PathSplit splitPath(std::string_view path) {
+  const size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return {path, {}};
+  return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// Tells which objects a step means when it is asked about the candidates in order. "Row" means
+// each object of that name; "Row[2]" means the third of them, as positions start at 0. An object
+// whose name really is "Row[2]" matches that step too.
+class StepMatcher {
+ public:
+  explicit StepMatcher(std::string_view step) : step_(step) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0 || !step.ends_with(']')) return;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    size_t index = 0;
+    const auto parsed = std::from_chars(digits.data(), end, index);
+    // Anything but a plain number between the brackets leaves the step an ordinary name.
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return;
+    name_ = step.substr(0, open);
+    index_ = index;
+  }
+
+  bool operator()(const SceneObject& o) {
+    if (o.name() == step_) return true;
+    return index_ && o.name() == name_ && seen_++ == *index_;
+  }
+
+ private:
+  std::string_view step_;  // as written
+  std::string_view name_;  // without the position; used only with index_
+  std::optional<size_t> index_;
+  size_t seen_ = 0;  // objects called name_ met so far
+};
+
+// Calls f(object) for every object the steps of rest lead to from o (o itself when rest is empty)
+// until f returns false; returns false if it did.
+template <class F>
+bool descend(SceneObject& o, std::string_view rest, F& f) {
+  if (rest.empty()) return f(o);
+  const PathSplit split = splitPath(rest);
+  StepMatcher matches(split.step);  // one per parent, so positions count among siblings
+  for (const auto& child : o.children())
+    if (matches(*child) && !descend(*child, split.rest, f)) return false;
+  return true;
+}
+
+// Picks the result of a "//" search from the matches offered to it: the first one active in the
+// hierarchy if any is, else the first one.
+class ActiveFirst {
+ public:
+  // False once an active object is found, as nothing later can replace it.
+  bool operator()(SceneObject& o) {
+    if (!first_) first_ = &o;
+    if (o.activeInHierarchy()) active_ = &o;
+    return active_ == nullptr;
+  }
+  SceneObject* result() const { return active_ ? active_ : first_; }
+
+ private:
+  SceneObject* first_ = nullptr;
+  SceneObject* active_ = nullptr;
+};
+
+}  // namespace
 
 // An empty unnamed scene is active before the first load, so active_ is never null and lookups or
 // unloadScene() need no check.
@@ -109,31 +189,45 @@
 
 // ---- lookup
 
+// Besides "Root/Child/Leaf" and "//Name", a path may go on below an object found anywhere, as in
+// "//Panel/Close", and any step may end in a position counted from 0, as in "List/Row[2]":
+//  - below a parent, the position counts its children of that name;
+//  - for a root, it counts the roots of that name, those of the active scene first;
+//  - right after "//", it counts all objects of that name in visiting order.
+// Inactive objects count. Names may themselves contain '/' or '[', so the literal reading always
+// goes first.
+
 SceneObject* World::findByPath(std::string_view path) {
   if (path.starts_with("//")) {
     const std::string_view name = path.substr(2);
-    SceneObject* first = nullptr;
-    SceneObject* active = nullptr;
-    visitObjects([&](SceneObject& o) {
-      if (o.name_ != name) return true;
-      if (!first) first = &o;
-      if (o.activeInHierarchy_) {
-        active = &o;
-        return false;
-      }
-      return true;
-    });
-    return active ? active : first;
-  }
-  const size_t slash = path.find('/');
-  const std::string_view rootName = path.substr(0, slash);
-  const std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    ActiveFirst literal;
+    visitObjects([&](SceneObject& o) { return o.name_ != name || literal(o); });
+    // A plain name has no other reading, so a miss doesn't cost a second walk.
+    if (literal.result() || name.find_first_of("/[") == std::string_view::npos) return literal.result();
+    ActiveFirst reached;
+    const PathSplit split = splitPath(name);
+    StepMatcher matches(split.step);
+    visitObjects([&](SceneObject& o) { return !matches(o) || descend(o, split.rest, reached); });
+    return reached.result();
+  }
+  const auto [rootName, rest] = splitPath(path);
   // "Root/Child/Leaf" looks for roots named "Root" and asks each for "Child/Leaf". A root without
   // that child doesn't end the search, as another root may share its name.
   for (Scene* s : loadedScenes())
     for (auto& r : s->roots_)
       if (r->name_ == rootName)
         if (SceneObject* o = r->findChild(rest)) return o;
+  if (path.find('[') == std::string_view::npos) return nullptr;
+  // Read again with positions. As above, the first object reached is taken, active or not.
+  SceneObject* found = nullptr;
+  auto takeFirst = [&found](SceneObject& o) {
+    found = &o;
+    return false;
+  };
+  StepMatcher matches(rootName);  // shared by the scenes, so the count runs on from one to the next
+  for (Scene* s : loadedScenes())
+    for (auto& r : s->roots_)
+      if (matches(*r) && !descend(*r, rest, takeFirst)) return found;
   return nullptr;
 }
 
